The table of running sidecar children can end up wrong about which child a process id means. If an ended child's exit event arrives after a newer child has taken the same id, the newer child drops out, and the page can no longer write to it or kill it. A child whose exit is reported while it is still being launched stays listed as running. Also, `stdinWrite` and `kill` accept an id too large for a process id and act on an unrelated child. An id should reach only the child that holds it now, with the existing refusal text otherwise.

`children_` maps a process id to a handle, and the code treats the id as if it were the child's identity for good. `Spawn` puts the id into `pid_box`, and `on_exit` ends with `children_.erase(*pid_box)`. That is right only when the entry under that id still belongs to the child that is exiting. Nothing in the handler checks this, so the table is correct only as long as events come in a convenient order.

The first way this breaks is a reused id. `KillAll` forgets the children at once and does not wait for their exit events, and `ShellPlugin` calls it from `on_document_ended` as well as from `on_exit`. The plug-in therefore lives on while a new page may already be spawning programs. The contract in `child_process.h` says an exit is reported only after the last piece of both output streams. The system has probably released the id by then in some cases, so a new child can receive it before the old exit event is delivered.

Take child A with id 700. `KillAll` drops it, and then child B starts and also gets 700. When A's exit event arrives, `life` has not expired and A's box still holds 700, so the present handler erases B. B keeps running, but a `kill` call for 700 is answered with "no running child process with id 700", and a later `KillAll` does not reach B either.

`KillAll` is not even needed for this. If A ends by itself and its exit event is still outstanding, `children_[pid] = std::move(child.value())` replaces A's handle with B's under the same key. A's exit event then removes B in the same way.

The second problem is the opposite order. The existing comment on `on_exit` admits that the event has to come after `Spawn` has stored the child. If `Launch` reports the exit before it returns, the box still holds 0, so the erase removes nothing. `Spawn` then stores a child that has already ended, and no further exit event will clear it. `running()` counts it from then on. The contract says that callbacks run on the main thread and that the exit is reported once, but it does not say that no callback runs inside `Launch`.

The third problem is in the lookup. `StdinWrite` and `Kill` read a 64-bit integer and call `children_.find(static_cast<int>(pid))`, and the only range check is `pid <= 0`. With a child listed under 5, the value 4294967301 passes that check, narrows to 5 on the usual platforms, and finds the child. The page named an id that no process can have, and the host acts on an unrelated child.

For removal, I want the exit handler to know whether the table still holds its own child, and not just which number that child once had. `ChildStream` is already shared by one child's handlers, so it is the natural place for this. It gets `listed_pid`, which is set only while an entry holds the child, and `ended`, which records that the exit has been reported.

`listed_pid` has to be cleared wherever an entry disappears: in the `clear()` of `KillAll`, in the exit handler's erase, and when a new child replaces an old one. Clearing it by hand in each place would be easy to forget. Instead, the table holds a `ListedChild`, a small `ChildProcess` that owns the launcher's handle and forwards `pid`, `Write` and `Kill` to it. Its constructor sets `listed_pid` and its destructor clears it, so the stream cannot disagree with the table. The type of `children_` stays as it is, because a `ListedChild` is a `ChildProcess`.

A simpler idea is to remember the raw handle pointer and compare it before erasing. I prefer not to do that. Once the old handle is freed, a new one can be allocated at the same address, and in the reused-id case the id matches too, so the comparison could succeed for the wrong child. Tying the record to the lifetime of the entry has no such ambiguity.

With this in place, the example with id 700 works out. `KillAll` destroys A's entry and A's `listed_pid` becomes empty, then B is stored under 700 with its own stream. A's late exit still sends its remaining lines and Terminated, but finds no id and erases nothing, so B stays reachable. In the replacement case, the assignment destroys A's `ListedChild`, which clears A's record and leaves B's alone. When a child is still listed, the handler copies the id to a local before erasing, because the erase destroys the entry that clears the field.

For an exit that arrives inside `Launch`, the handler sets `ended`, and `Spawn` stores the child only when that flag is false. The call still resolves with the process id, because the program did start and its events have gone to the page. A later `kill` for that id gets the usual refusal, and `running()` does not count the child.

The lookup becomes one function, `FindChild`, used by both operations. It refuses anything outside 1 to the largest `int` before narrowing, so 4294967301 is now answered with the same "no running child process with id 4294967301" text that an unknown id gets. It returns a `Result`, which is how this code already reports failures, and the wording of the refusal does not change. An ordinary id such as 5 finds the same child as before.

I leave one assumption alone. `KillAll` still relies on `Kill` not running `on_exit` inside the call, since the handler would erase from the map being walked, and its comment keeps saying so. The order of messages to the page also stays: remaining stdout, remaining stderr, Terminated, and only then the removal.

Tests with a fake launcher should pin down four cases. One spawns a child, calls `KillAll`, spawns another with the same id, delivers the first exit, and expects `running()` to be 1 and `kill` to reach the second child. One does the same without `KillAll`, so that the second spawn replaces the first entry. One delivers the exit inside `Launch` and expects a resolved id with `running()` at 0. The last sends 4294967301 to both operations while child 5 is listed, and expects a refusal with nothing written or killed.

@@ -3,9 +3,15 @@
  * channel and event handlers, and only then launches; the child is kept in `children_` under its
  * process id, where write and kill calls find it. Output bytes pass through one line framer per
  * stream to the channel. The exit event flushes both framers, reports the end and removes the
- * entry.
+ * entry, provided the entry is still this child's: the system hands process ids out again, so an
+ * id alone does not tell an ended child from a newer one.
  */
 #include "plugins/shell/shell_sidecar.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "plugins/shell/line_framer.h"
 #include "runtime/command_args.h"
@@ -18,6 +24,19 @@
 // Arguments and variables reach a program as C strings, which end at the first NUL: "a\0b" would
 // arrive as "a".
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The child that a call's `pid` names, or the refusal for the page. The page may send any 64-bit
+// number: narrowed to int, 4294967301 would read as 5 and reach another child, so the range is
+// checked first.
+Result<ChildProcess*> FindChild(const std::map<int, std::unique_ptr<ChildProcess>>& children,
+                                std::int64_t pid, const std::string& command) {
+  if (pid > 0 && pid <= std::numeric_limits<int>::max()) {
+    auto it = children.find(static_cast<int>(pid));
+    if (it != children.end()) return it->second.get();
+  }
+  return MakeError(command + ": no running child process with id " + std::to_string(pid) +
+                   " was started by this program");
+}
 
 // Why an environment or argument list cannot be passed to a program, or empty.
 std::string BadProcessInput(const std::vector<std::string>& args,
@@ -36,11 +55,39 @@
   return {};
 }
 
-// What one child's output goes through on its way to the page.
+// What one child's output goes through on its way to the page, and where the child stands. Shared
+// by the child's event handlers and its entry in the table of children.
 struct ChildStream {
   SidecarChannel send;
   // One framer per stream, so half a line from stdout is not joined to bytes from stderr.
   LineFramer out, err;
+  // The exit event has come.
+  bool ended = false;
+  // The id the table lists this child under; empty while no entry holds it. Only ListedChild
+  // sets it.
+  std::optional<int> listed_pid;
+};
+
+// A child as the table of children holds it. The stream knows the id exactly as long as this entry
+// exists, so the exit event of a child that was forgotten, or whose id has passed to a newer
+// child, cannot remove an entry that is not its own.
+class ListedChild : public ChildProcess {
+ public:
+  ListedChild(std::unique_ptr<ChildProcess> child, std::shared_ptr<ChildStream> stream)
+      : child_(std::move(child)), stream_(std::move(stream)) {
+    stream_->listed_pid = child_->pid();
+  }
+  ~ListedChild() override { stream_->listed_pid.reset(); }
+
+  int pid() const override { return child_->pid(); }
+  void Write(std::string bytes, std::function<void(Status)> done) override {
+    child_->Write(std::move(bytes), std::move(done));
+  }
+  Status Kill() override { return child_->Kill(); }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  std::shared_ptr<ChildStream> stream_;
 };
 
 }  // namespace
@@ -63,8 +110,9 @@
   return true;
 }
 
-// Forgets the children at once, without waiting for their exit events. Relies on Kill not running
-// on_exit inside the call, since that handler erases from the map being walked.
+// Forgets the children at once, without waiting for their exit events, which later find no entry
+// of their own to remove. Relies on Kill not running on_exit inside the call, since that handler
+// erases from the map being walked.
 void ShellSidecar::KillAll() {
   for (auto& [pid, child] : children_) (void)child->Kill();
   children_.clear();
@@ -100,9 +148,6 @@
   // are dropped then.
   auto stream = std::make_shared<ChildStream>();
   stream->send = std::move(*channel);
-  // The handlers are built before the launch but the process id is known only after it, so it
-  // reaches them through this shared box.
-  auto pid_box = std::make_shared<int>(0);
   std::weak_ptr<int> life = life_;
   auto lines = [stream, life](bool out, std::vector<std::string> pieces) {
     if (life.expired()) return;
@@ -119,17 +164,19 @@
     if (life.expired()) return;
     stream->send({{"event", "Error"}, {"payload", std::move(message)}});
   };
-  // Unfinished lines must go out before Terminated. The erase reads the id from the box, so this
-  // event has to come after Spawn has stored the child: with the initial 0 it would remove
-  // nothing.
-  events.on_exit = [this, stream, lines, pid_box, life](ChildExit exit) {
+  // Unfinished lines must go out before Terminated. The event may come before Spawn has stored the
+  // child, and `ended` then keeps Spawn from storing it; or after the entry was dropped or given
+  // to a newer child, and then there is nothing to remove.
+  events.on_exit = [this, stream, lines, life](ChildExit exit) {
     if (life.expired()) return;
+    stream->ended = true;
     lines(true, stream->out.Finish());
     lines(false, stream->err.Finish());
     json payload = {{"code", exit.code ? json(*exit.code) : json(nullptr)},
                     {"signal", exit.signal ? json(*exit.signal) : json(nullptr)}};
     stream->send({{"event", "Terminated"}, {"payload", payload}});
-    children_.erase(*pid_box);
+    // A copy of the id, since the erased entry resets the field.
+    if (std::optional<int> listed = stream->listed_pid) children_.erase(*listed);
   };
 
   ChildSpec spec;
@@ -139,8 +186,13 @@
   Result<std::unique_ptr<ChildProcess>> child = services_.launcher->Launch(spec, std::move(events));
   if (!child.ok()) return request.responder.reject(child.error().message);
   int pid = (*child)->pid();
-  *pid_box = pid;
-  children_[pid] = std::move(child.value());
+  // A child whose exit was reported inside Launch is not listed: no later event would remove it.
+  // The page still gets its id.
+  if (!stream->ended) {
+    // An entry already under this id belongs to a child that has ended, with its exit event still
+    // to come: the system gives out no id that is in use. The newer child takes its place.
+    children_[pid] = std::make_unique<ListedChild>(std::move(child.value()), stream);
+  }
   request.responder.resolve(pid);
 }
 
@@ -151,15 +203,12 @@
     return request.responder.reject(request.name + ": argument `buffer` must be sent as bytes");
   }
   if (!args.ok()) return request.responder.reject(args.error());
-  auto it = children_.find(static_cast<int>(pid));
-  if (pid <= 0 || it == children_.end()) {
-    return request.responder.reject(request.name + ": no running child process with id " +
-                                    std::to_string(pid) + " was started by this program");
-  }
+  Result<ChildProcess*> child = FindChild(children_, pid, request.name);
+  if (!child.ok()) return request.responder.reject(child.error().message);
   // The answer is given when the write completes, which may be after `request` is gone, so the
   // responder moves into a shared holder that the callback keeps.
   auto responder = std::make_shared<CommandResponder>(std::move(request.responder));
-  it->second->Write(std::move(request.bytes), [responder](Status s) {
+  (*child)->Write(std::move(request.bytes), [responder](Status s) {
     if (s.ok()) {
       responder->resolve(nullptr);
     } else {
@@ -172,14 +221,11 @@
   ArgReader args(request.name, request.args);
   std::int64_t pid = args.Integer("pid");
   if (!args.ok()) return request.responder.reject(args.error());
-  auto it = children_.find(static_cast<int>(pid));
-  if (pid <= 0 || it == children_.end()) {
-    return request.responder.reject(request.name + ": no running child process with id " +
-                                    std::to_string(pid) + " was started by this program");
-  }
+  Result<ChildProcess*> child = FindChild(children_, pid, request.name);
+  if (!child.ok()) return request.responder.reject(child.error().message);
   // Success does not remove the entry: on_exit does that later, after the page has been sent
   // Terminated.
-  if (Status s = it->second->Kill(); !s.ok()) return request.responder.reject(s.message());
+  if (Status s = (*child)->Kill(); !s.ok()) return request.responder.reject(s.message());
   request.responder.resolve(nullptr);
 }
 
